When a user mistypes an option or a command, zorvictl only repeats the word back: "unknown option --tiemout" or "unknown command 'gto'". The user then has to search the whole --help text for the right spelling, although the program knows its own names.

When the unknown word is a single typing slip away from a real long option or command name, the error should also name that option or command. The run must still be refused as a usage error, with nothing guessed on the user's behalf. Words that are not that close should keep today's error text exactly.

Both messages come from a failed lookup. In readOption() the name before any '=' goes to findOption(), and a null result gives "unknown option " plus the name. In readCommand() the first positional word goes to findCommand(), and a null result gives "unknown command '" plus the name and a closing quote. Neither place looks at how near the word is to a name that exists, although optionTable() and commandTable() hold the valid names.

I want the hint inside the error string, because errors here travel as strings in which empty means success. Whatever presents the error then carries the hint without a change elsewhere. The alternative is to accept the nearest name and carry on, but that is wrong for a program that moves a dome: a mistyped word must not start a motion the user did not spell out. So the outcome stays an error, and only its text grows.

The next question is how near is near enough. A general edit distance with a threshold would offer names for words that merely share some letters, and a wrong hint is worse than none. I limit it to one slip: one character missing, one too many, one wrong, or two neighbouring characters swapped. A swap counts as two edits in the plain distance, yet it is among the most common typing mistakes, so I treat it as a case of its own. With this rule "--time" gets no hint, since "--timeout" is three characters longer, and findOption() keeps matching whole names only.

The check needs no distance table. After the common beginning of the two words is skipped, a single slip must sit right at the start of what remains, so a few comparisons of the remainders decide it. The one trap is a remainder that is empty, where substr(1) would throw std::out_of_range. That case is settled first: the words are one slip apart exactly when the two remainders together hold one character. Equal words give zero there and so do not count as a slip.

Take "--tiemout=10". Today the name is "--tiemout" and the error is "unknown option --tiemout". Under the new rule the common beginning with "--timeout" is "--ti", the remainders are "emout" and "meout", the first two characters are swapped and "out" matches, so the error becomes "unknown option --tiemout; did you mean --timeout?". For a command, "gto" gives "unknown command 'gto'" today. Against "goto" the remainders are "to" and "oto", one character is missing, and the error gains "; did you mean goto?".

Options are compared by their long names only. Short names such as "-h" are so brief that any other single letter would be one slip away, and "-x" would earn a meaningless hint. A long option typed with one dash does profit: "-help" lacks one character of "--help" and gets the hint. If a word is one slip from two names, the first in table order is offered. "--prace" is such a word, being equally close to "--pace" and "--trace". One name keeps the message short, and since nothing is run on the strength of it, a wrong guess costs little.

Both tables have rows with a name member but of different types, OptionSpec and CommandSpec, so a small template serves both, and the wording of the hint stands in one place. The comparison itself is an ordinary function on two strings. The only new include is <algorithm>, for std::min.

A caller that compares these two messages exactly will notice the longer text for near misses. The program's tests expect "unknown command '--help'" after a "--", and that should hold, because command names are plain words such as goto and park, which are far more than one slip from "--help". New tests should pin each of the four slips, a joined value as in "--tiemout=10", a slip at the very end such as "--timeoutt", where one remainder is empty, and "-help". They should also pin that "--time" and "-x" keep their plain text, and that the outcome is ParseResult::Outcome::Error in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "zorvictl/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -234,6 +235,37 @@
     return nullptr;
 }
 
+// Whether a single typing slip lies between the two: a character missing, one too many, one wrong,
+// or two neighbours swapped. Equal words are not one slip apart.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    // The slip, if it is the only one, is at the start of what follows the common beginning.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    // One word is the beginning of the other. This is settled first, because substr(1) throws on
+    // an empty string.
+    if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    // In this order: a character missing, one too many, one wrong.
+    if (typedRest == nameTail || typedTail == nameRest || typedTail == nameTail) return true;
+    // "--tiemout" for "--timeout" leaves "emout" and "meout" here.
+    return !typedTail.empty() && !nameTail.empty() && typedRest[0] == nameTail[0] && typedTail[0] == nameRest[0] &&
+           typedTail.substr(1) == nameTail.substr(1);
+}
+
+// What to add to the error about an unknown word: the first name in `table` that is one slip away,
+// or nothing. It is only a hint; the word is refused all the same. Short option names are left
+// out, since every "-x" is one slip from "-h".
+template <typename Spec>
+std::string nameHint(const std::string& typed, const std::vector<Spec>& table) {
+    for (const Spec& spec : table)
+        if (oneSlipApart(typed, spec.name)) return std::string("; did you mean ") + spec.name + "?";
+    return {};
+}
+
 // The command line read in order: options (with their values) taken into the state, everything
 // else kept for the command.
 class CommandLineReader {
@@ -282,7 +314,7 @@
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = findOption(name);
-        if (!spec) return "unknown option " + name;
+        if (!spec) return "unknown option " + name + nameHint(name, optionTable());
         if (!spec->valueName) {
             // The '=' alone is enough for the error, so "--real=" is refused as well as
             // "--real=1".
@@ -335,7 +367,7 @@
     // Stays null for an unknown command, so options.command may be followed only after the test
     // below.
     options.command = findCommand(name);
-    if (!options.command) return "unknown command '" + name + "'";
+    if (!options.command) return "unknown command '" + name + "'" + nameHint(name, commandTable());
     const std::vector<std::string> arguments(positional.begin() + 1, positional.end());
     switch (options.command->argument) {
         case ArgumentForm::Azimuth: return readAzimuth(name, arguments, options.azimuth);
